Let a command handler take a varying number of arguments. Today a handler has to state one exact count, and a negative `ArgumentCount()` is read as 0, so a command that accepts a list of names or numbers cannot be entered in the table. A negative count should mean an open-ended statement: -1 for any number of arguments, -2 for one or more, -3 for two or more, and so on. Statements with too few arguments are lost on their own, as now. A fixed limit must still stop an overlong statement from filling the argument storage. Handlers with a count of 0 or more behave as before.

`ReadStatement` turns the handler's `ArgumentCount()` into a single number, `wanted`, and uses it twice. At the ';' the handler runs only if `argumentCount_ == wanted`, and after each argument the rest of the statement goes to `SkipStatement` once `argumentCount_ > wanted`. Both tests assume that a command has exactly one valid length. A command that takes a list, such as a set of names, has no way to say so.

The `int` that a handler passes does have room for more meaning. `ArgumentCount()` returns a signed value, and the present line maps every negative value to 0. That mapping avoids a bad conversion to `size_t`, but it gives the author of a handler nothing useful: -1 behaves exactly like 0. Giving the negative values a meaning therefore needs no new member on the handler and no change to how handlers are entered in the table.

The convention I want is that -1 requires no arguments, -2 requires one, -3 requires two, and in each case more may follow. In general a negative count `n` requires `-(n + 1)` arguments. I considered letting -1 alone mean "any number", but then a list command that makes no sense when empty would have to check for that itself, while the table already drops statements that are too short. The offset of one is needed because 0 already means "exactly none" and has to keep that meaning.

The simplest way to carry this through `ReadStatement` is to replace the single number with a range that has a lower and an upper end. For a count of 0 or more both ends are that count. For a negative count the lower end is the required number and the upper end lies further up. The loop then needs no separate branch for open-ended handlers: the ';' compares against the lower end, and the check after each argument compares against the upper end. I would put the conversion in a small file-local function, so that the arithmetic on the sign stands in one place with its comment.

The upper end cannot simply be infinite. The comment on the last check says that a long statement cannot fill the vector, and that should stay true for the new kind of handler. The vector is a member that is reused between statements, so one very long line would probably leave its slots allocated for the rest of the table's life. I set the limit at 64 arguments beyond the required ones. Counting from the required number, and not from zero, means the upper end can never fall below the lower one, however large a minimum a handler asks for. Going past the limit is treated like any other wrong number of arguments: that statement is lost and the reading can go on.

Take a handler with count -1 and the statement `names "a" "b";`. Under the present lines `wanted` is 0, so after "a" the count is 1, which is greater than 0, and `SkipStatement` takes the rest; the handler never runs. Under the new lines the range is 0 to 64, neither argument exceeds it, and at the ';' the count of 2 is at least 0, so the handler runs with both strings in file order.

Now take count -2 and the statement `names;`. At present `wanted` is again 0, the count is 0, and the handler runs with an empty span. Under the new lines the lower end is 1, so the handler is not run, and the function still returns `Outcome::Next`. This is the one case where a handler that ran before no longer does, and it affects only handlers with a count of -2 or lower. The handlers that the table's tests enter have counts of 0, 1 and 2; the counts that the settings commands pass still have to be checked, though a negative one is unlikely while it means the same as 0.

For counts of 0 or more the outcome is unchanged, although the test at the ';' becomes `>=`. A statement that has gone past the upper end has already been handed to `SkipStatement`, so at the ';' the count is at most `range.most`. With both ends equal to 2, being at least 2 there is the same as being exactly 2. One argument is still too few, and the third still leads to the skip.

The sign change needs care at the lowest `int`, because negating that value directly overflows. Adding 1 first and then negating gives the largest `int`, which converts to `size_t` safely, and 64 more still fits. Nobody will enter such a handler on purpose, but the conversion should be defined for every value that the constructor accepts.

The comment at the top of the file is where the rules for statements are written down, so the convention and its limit belong there too. Tests should enter a handler with -1 and run it with no, two and 64 arguments, then show that 65 lose only that statement and that the next one still runs. A handler with -2 should be run with one argument and passed over with none. A statement of more than 16 arguments is worth checking as well, since the constructor sizes the vector to 16 and an open-ended statement is the natural way to go past that.

@@ -4,13 +4,42 @@
  * unknown keyword or a wrong number of arguments loses only that statement, while a token that
  * fits no statement ends the reading. A handler must not start another file on the same table,
  * since it would share the tokenizer and the argument storage.
+ *
+ * A handler with an ArgumentCount of 0 or more takes exactly that many arguments. A negative count
+ * makes its statements open-ended: -1 takes any number of arguments, -2 one or more, -3 two or
+ * more, and so on. At most kMaxOptionalArguments may follow the required ones; a longer statement
+ * has a wrong number of arguments like any other.
  */
 #include "settings/command_table.h"
 
+#include <cstddef>
 #include <span>
 
 #include "base/wide_chars.h"
 #include "settings/tokenizer.h"
+
+namespace {
+
+// How many arguments an open-ended statement may have beyond the required ones. The argument
+// storage is kept between statements, so it must not grow with whatever a file holds.
+constexpr size_t kMaxOptionalArguments = 64;
+
+// The numbers of arguments a handler accepts, both ends included.
+struct ArgumentRange {
+    size_t least;
+    size_t most;
+};
+
+ArgumentRange RangeFor(const ExecutableCommand_c& handler) {
+    const int count = handler.ArgumentCount();
+    if (count >= 0) return {size_t(count), size_t(count)};
+    // -1 requires none, -2 requires one. Adding 1 before the sign changes keeps the lowest int
+    // from overflowing.
+    const size_t least = size_t(-(count + 1));
+    return {least, least + kMaxOptionalArguments};
+}
+
+}  // namespace
 
 CommandTable_c::CommandTable_c(Tokenizer_c& tokenizer) : tokenizer_(tokenizer) { arguments_.resize(16); }
 
@@ -69,7 +98,7 @@
 
 CommandTable_c::Outcome CommandTable_c::ReadStatement(ExecutableCommand_c& handler) {
     argumentCount_ = 0;
-    const size_t wanted = handler.ArgumentCount() < 0 ? 0 : size_t(handler.ArgumentCount());
+    const ArgumentRange range = RangeFor(handler);
     for (;;) {
         TokenKind kind = tokenizer_.NextToken();
         if (kind == TOKEN_NUMBER) {
@@ -84,14 +113,16 @@
             arg.text.assign(tokenizer_.TokenText());
         } else if (tokenizer_.IsPunct(u';')) {
             // Too few arguments also end here: the handler is not run, yet the reading goes on.
-            if (argumentCount_ == wanted)
+            // Too many never get here, so the lower end is all that is left to check.
+            if (argumentCount_ >= range.least)
                 handler.Execute(std::span<const CommandArg>(arguments_.data(), argumentCount_));
             return Outcome::Next;
         } else {
             return Outcome::Fail;
         }
         // For a handler taking 2, the third argument sends the rest to SkipStatement, so a long
-        // statement cannot fill the vector.
-        if (argumentCount_ > wanted) return SkipStatement();
+        // statement cannot fill the vector. An open-ended handler has its upper end further off,
+        // but it has one too.
+        if (argumentCount_ > range.most) return SkipStatement();
     }
 }
